The tests check that repeating the current diagram kind keeps its prototypes for only one class diagram tool. Have them cover every prototype of all seven kinds, so that a needless rebuild on this frequently used path does not go unnoticed.

SetDiagramKind is the program's way to make a diagram kind current, and it probably runs often while the user moves between diagrams. Building a kind's prototypes is the expensive part, so repeating the current kind without force should leave them alone. The present check covers little of that: it takes the prototype of tool 204 in kind 2, calls SetDiagramKind(2, false) again and compares the pointer. A rebuild that affects another tool, or only another kind, passes. The comparison can also be fooled, because a rebuild that frees the old shape may get the same address for the new one.

I want the test to go through every prototype of kinds 1 to 7. A symbol table gives its symbols consecutive tool ids, the application starts them at 204, and GetNextToolId gives the end of the range, so a small helper can collect the prototypes without a list of tools per kind. Symbols without a prototype, such as those of line tools, are skipped. To rule out address reuse, I give each collected shape a distinctive id through SetId before the repeated call. A rebuilt shape does not carry that id, even at the old address. A time limit would be the other way to guard the path, but it would depend on the machine, whereas shape identity states the requirement directly.

Take kind 5. Today nothing here compares its prototypes before and after a repeated call, so rebuilding them on such a call goes unnoticed. With the new loop its shapes get the id -1005, and after the second SetDiagramKind(5, false) the test expects the same pointers, each still with -1005. For kind 2 the id is -1002, and the existing check on tool 204 stays as it is.

The order of the kinds matters. The lines after this point switch to kind 0 and have so far done so from kind 2, so the loop visits kind 2 last and keeps that starting point. The loop also expects at least one prototype per kind, since an empty collection would make the comparison meaningless. It runs in the program start that this test already makes, so it needs no second one. Forced switches stay outside the loop, because keeping the prototypes is only expected without force.

@@ -35,6 +35,16 @@
     }
     wxFrame* frame = nullptr;
 };
+
+// The prototypes of the table's symbols by tool id; symbols without one are left out.
+std::vector<wxShape*> Prototypes(const AX_SymbolTable& table)
+{
+    std::vector<wxShape*> shapes;
+    for (int id = 204; id < table.GetNextToolId(); ++id)
+        if (wxShape* shape = table.FindById(id)->GetPrototype())
+            shapes.push_back(shape);
+    return shapes;
+}
 
 } // namespace
 
@@ -143,6 +153,20 @@
     wxShape* prototype = table->FindById(204)->GetPrototype();
     app.SetDiagramKind(2, false);
     EXPECT_EQ(app.symbolTable->FindById(204)->GetPrototype(), prototype);
+    // So in every kind (the class kind last, as before); the id tells a kept
+    // shape from a new one at the same address.
+    for (int kind : {1, 3, 4, 5, 6, 7, 2})
+    {
+        app.SetDiagramKind(kind, false);
+        const std::vector<wxShape*> kept = Prototypes(*app.symbolTable);
+        EXPECT_FALSE(kept.empty()) << "kind " << kind;
+        for (wxShape* shape : kept)
+            shape->SetId(-1000 - kind);
+        app.SetDiagramKind(kind, false);
+        EXPECT_EQ(Prototypes(*app.symbolTable), kept) << "kind " << kind;
+        for (const wxShape* shape : Prototypes(*app.symbolTable))
+            EXPECT_EQ(shape->GetId(), -1000 - kind) << "kind " << kind;
+    }
     app.SetDiagramKind(0, true);
     app.SetDiagramKind(0, true);
     EXPECT_EQ(app.symbolTable->GetCount(), 0u);
